The pool tests compare the positions of pieces without first making sure that they got any. A refused request then shows up as a meaningless address difference, and the alignment check can even pass on a null pointer. The fixture also ignores the result of destroying the pool, and the huge-request test throws away what the pool wrote to stderr. A refused request that a placement test depends on should stop that test, naming the requested size and the pool's state. A failed release should fail the test, and a wrongly granted huge request should show its stderr output.

The placement tests work by turning pointers into integers and looking at distances. That only means something if the pointers are real pieces, and most of these tests never establish that. In the rounding test, `a`, `b`, `c`, `d` and every `p` go straight from `_test_mempool_alloc` into arithmetic. The dedicated-block test checks `big`, but not `a` or `b`. The exact-fit test ignores the result of the 200-byte request entirely, although the next position depends on it.

The clearest problem is the alignment loop. It computes `(addr(p) - addr(pool.last_block)) % 16` and expects 0. Suppose the request for 100 bytes is refused, so `p` is null, and the current block sits at 0x5000. The subtraction wraps around in `uintptr_t`, but 2 to the power of 64 is a multiple of 16, so the remainder is still 0 and the check passes. The blocks come from malloc, which on the usual 64-bit platforms returns addresses aligned to 16, so this is the normal case and not a lucky one.

The request counter after that loop probably does not catch it either. If the pool counts a request before it decides to refuse it, `pool.allocations` still reaches 8. A refused request in that loop could therefore leave the whole test green. With the new lines, the same null pointer fails at the request itself, before the alignment is computed.

The other distance checks do fail on a null pointer, but their output misleads. If both 5-byte requests are refused, `addr(b) - addr(a)` is 0 where 16 is expected, which reads like a rounding bug. If only `b` is null, the difference is a huge wrapped number. In neither case does the output say that the allocation was refused, and that is the first thing I would want to know.

So I want one place in the fixture that makes a request and explains a refusal. `take` does this: it stores the piece through an output pointer and returns a `testing::AssertionResult`. On failure the result carries the requested size and a description of the pool. A test writes `ASSERT_TRUE(take(5, &a))` and stops there if the piece is missing, because the comparisons after it have no meaning without the piece.

I considered a helper that returns the pointer and runs `EXPECT_NE` inside itself, which would keep the calls shorter. It has two drawbacks. The failure would be reported at the helper's line and not at the request in the test, and the test would carry on into the same null arithmetic. Returning an assertion result keeps the reported line in the test and lets the assertion stop it. The price is one extra declaration per pointer, which I accept.

The description comes from `describe`, which prints the request counter, the limit and the standard block size, and then each block from the current one back through `previous_block`. For every block it gives `space_used`, `size` and the start of the data. These values decide where a piece lands, so they help with a wrong position as well as with a refusal. I therefore also stream it into the position comparisons. Google Test evaluates the streamed part only when a check fails, so passing tests do not build the text.

Take the refused 100-byte request again, with the new lines. By then the two 5-byte pieces occupy 32 bytes, and the sizes 1, 17 and 33 add 16, 32 and 48. If the refusal takes no space, the message names a request for 100 bytes and a block with 128 of 4096 bytes used. A reader sees at once that the block had plenty of room, so lack of space is not the explanation.

`describe` has to cope with a pool that has no blocks, so it prints that explicitly when `last_block` is null. It must also not assume that `space_used` is at most `size`. In the exact-fit test the block holds 250 bytes while `space_used` ends at 256. The text then says 256 of 250 bytes used, which looks odd but is exactly the state that test is about, so I print the raw values and do not clamp them.

The empty requests need some thought, because one might expect a request for 0 bytes to give null. The rounding test already expects `c` to equal `b` plus 16, and the exact-fit test expects `next` to equal the `data` pointer of the new block. Both are real positions, so requiring a non-null result for size 0 agrees with what these tests already demand. In the exact-fit test I also compare the first piece with `first->data`. That follows from the 208-byte offset expected for the second piece.

`TearDown` currently calls `_test_mempool_destroy` and drops the returned `memerr`. A pool that fails to release its blocks would go unnoticed in every fixture test. Each of those tests initialises the pool and leaves the release to the fixture, so `MEM_OK` and a null `last_block` are the right expectations. If the initialisation itself fails, the destroy probably fails too and adds a second failure. The message on that check says so, in order that nobody chases the wrong one. I leave `describe` out there, since walking the blocks after a failed release could touch freed memory.

The huge-request test captures stderr once around the whole loop and discards the text. If one size were wrongly granted, whatever the pool had written would be lost, and with a single capture it would not be clear which size it belonged to. I capture around each request instead and attach the text to that size's failure, together with the pool's blocks. A wrapped size would probably appear there as a suspiciously small block.

I do not turn the captured text into an expectation. Some of these sizes may be rejected by an overflow check and others by a failed allocation, and the two paths need not write the same message, or any message. Pinning wording here would be a guess. The null result remains the requirement, and the text serves only as evidence when that requirement is broken. The 16-byte request after the loop goes through `take`, so a pool damaged by the refusals is described as well.

The number and order of the pool requests stay as they are in the tests I touch, which matters because the rounding test expects exactly 8 allocations. `describe` only reads fields and makes no request, so it cannot disturb a counter. The existing expectations on sizes, links and offsets keep their values. What the tests should now pin down in addition is that the needed pieces exist before their positions are judged, and that each fixture pool is really released at the end.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,45 @@
     return (uintptr_t)p;
 }
 
+// Describes a pool for failure messages: the counters first, then its blocks from the current one
+// back. Streamed into a check, it only runs when that check fails.
+std::string describe(const mempool& pool)
+{
+    std::ostringstream out;
+    out << "allocations " << pool.allocations << ", limit " << pool.max_allocations
+        << ", block size " << pool.block_size;
+    if (pool.last_block == nullptr) {
+        out << ", no blocks";
+    }
+    for (const mempool_block* b = pool.last_block; b != nullptr; b = b->previous_block) {
+        out << "\n  block " << (const void*)b << ": " << b->space_used << " of " << b->size
+            << " bytes used, data at " << (const void*)b->data;
+    }
+    return out.str();
+}
+
 // The pool starts uninitialised, so a test has to call _test_mempool_init before it allocates.
 // TearDown also runs after a failed ASSERT, so the blocks are released then too.
 struct PoolTest : testing::Test {
     mempool pool;
+
+    // Requests a piece that the test cannot go on without, for use in ASSERT_TRUE. Comparing the
+    // position of a null pointer would hide that the request was refused.
+    testing::AssertionResult take(size_t size, void** piece)
+    {
+        *piece = _test_mempool_alloc(&pool, size);
+        if (*piece != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "request for " << size << " bytes refused, " << describe(pool);
+    }
+
     void TearDown() override
     {
-        _test_mempool_destroy(&pool);
+        EXPECT_EQ(_test_mempool_destroy(&pool), MEM_OK)
+            << "pool not released; to be expected only if its initialisation failed";
+        EXPECT_EQ(pool.last_block, nullptr);
     }
 };
 
@@ -44,19 +79,26 @@
 TEST_F(PoolTest, PiecesAreRoundedTo16AndAlignedInTheirBlock)
 {
     ASSERT_EQ(_test_mempool_init(&pool, 0), MEM_OK);
-    void* a = _test_mempool_alloc(&pool, 5);
-    void* b = _test_mempool_alloc(&pool, 5);
-    EXPECT_EQ(addr(b) - addr(a), 16u);
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_TRUE(take(5, &a));
+    ASSERT_TRUE(take(5, &b));
+    EXPECT_EQ(addr(b) - addr(a), 16u) << describe(pool);
     // An empty request returns the next free position without advancing it, so two in a row give
     // the same pointer.
-    void* c = _test_mempool_alloc(&pool, 0);
-    void* d = _test_mempool_alloc(&pool, 0);
-    EXPECT_EQ(addr(c), addr(b) + 16);
+    void* c = nullptr;
+    void* d = nullptr;
+    ASSERT_TRUE(take(0, &c));
+    ASSERT_TRUE(take(0, &d));
+    EXPECT_EQ(addr(c), addr(b) + 16) << describe(pool);
     EXPECT_EQ(c, d);
     for (size_t size : {1u, 17u, 33u, 100u}) {
-        void* p = _test_mempool_alloc(&pool, size);
+        // A null pointer would pass the alignment check whenever the block itself is aligned.
+        void* p = nullptr;
+        ASSERT_TRUE(take(size, &p));
         // Alignment is measured from the start of the block, not as an absolute address.
-        EXPECT_EQ((addr(p) - addr(pool.last_block)) % 16, 0u) << size;
+        EXPECT_EQ((addr(p) - addr(pool.last_block)) % 16, 0u)
+            << "size " << size << ", " << describe(pool);
     }
     // Empty requests count too: 2 + 2 + 4 = 8.
     EXPECT_EQ(pool.allocations, 8u);
@@ -66,17 +108,19 @@
 {
     ASSERT_EQ(_test_mempool_init(&pool, 256), MEM_OK);
     mempool_block* first = pool.last_block;
-    void* a = _test_mempool_alloc(&pool, 16);
+    void* a = nullptr;
+    ASSERT_TRUE(take(16, &a));
     // 300 exceeds the block size of 256, so the piece gets a block of exactly 300 bytes. It is
     // linked behind the current block, which keeps serving small requests.
-    void* big = _test_mempool_alloc(&pool, 300);
-    ASSERT_NE(big, nullptr);
+    void* big = nullptr;
+    ASSERT_TRUE(take(300, &big));
     EXPECT_EQ(pool.last_block, first);
     ASSERT_NE(first->previous_block, nullptr);
     EXPECT_EQ(first->previous_block->size, 300u);
     EXPECT_EQ(first->previous_block->data, big);
-    void* b = _test_mempool_alloc(&pool, 16);
-    EXPECT_EQ(addr(b), addr(a) + 16);
+    void* b = nullptr;
+    ASSERT_TRUE(take(16, &b));
+    EXPECT_EQ(addr(b), addr(a) + 16) << describe(pool);
 }
 
 TEST_F(PoolTest, RequestLargerThanRestOpensNewStandardBlock)
@@ -86,30 +130,37 @@
     // Seven pieces of 32 use 224 of 256 bytes. The 32 left cannot hold 64, yet 64 fits a standard
     // block, so a new one becomes current.
     for (int i = 0; i < 7; i++) {
-        ASSERT_NE(_test_mempool_alloc(&pool, 32), nullptr);
+        void* piece = nullptr;
+        ASSERT_TRUE(take(32, &piece)) << "piece " << i;
     }
     EXPECT_EQ(first->space_used, 224u);
-    void* p = _test_mempool_alloc(&pool, 64);
+    void* p = nullptr;
+    ASSERT_TRUE(take(64, &p));
     ASSERT_NE(pool.last_block, first);
     EXPECT_EQ(pool.last_block->previous_block, first);
     EXPECT_EQ(pool.last_block->size, 256u);
     EXPECT_EQ(p, pool.last_block->data);
-    void* q = _test_mempool_alloc(&pool, 8);
-    EXPECT_EQ(addr(q), addr(p) + 64);
+    void* q = nullptr;
+    ASSERT_TRUE(take(8, &q));
+    EXPECT_EQ(addr(q), addr(p) + 64) << describe(pool);
 }
 
 TEST_F(PoolTest, ExactFitStaysInCurrentBlock)
 {
     ASSERT_EQ(_test_mempool_init(&pool, 250), MEM_OK);
     mempool_block* first = pool.last_block;
-    _test_mempool_alloc(&pool, 200);
+    void* start = nullptr;
+    ASSERT_TRUE(take(200, &start));
+    EXPECT_EQ(start, first->data);
     // 200 is rounded to 208, and 208 + 42 is exactly 250.
-    void* rest = _test_mempool_alloc(&pool, 42);
+    void* rest = nullptr;
+    ASSERT_TRUE(take(42, &rest));
     EXPECT_EQ(pool.last_block, first);
-    EXPECT_EQ(addr(rest), addr(first->data) + 208);
+    EXPECT_EQ(addr(rest), addr(first->data) + 208) << describe(pool);
     // The unrounded fit leaves space_used past the end, so even an empty request goes elsewhere.
     EXPECT_EQ(first->space_used, 256u);
-    void* next = _test_mempool_alloc(&pool, 0);
+    void* next = nullptr;
+    ASSERT_TRUE(take(0, &next));
     EXPECT_NE(pool.last_block, first);
     EXPECT_EQ(next, pool.last_block->data);
 }
@@ -130,14 +181,17 @@
 TEST_F(PoolTest, HugeRequestsAreRefusedWithoutWrapping)
 {
     ASSERT_EQ(_test_mempool_init(&pool, 64), MEM_OK);
-    testing::internal::CaptureStderr();
     // Adding a header or rounding up would wrap the largest of these sizes to a small number and
     // hand out far too little memory.
     for (size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 64, SIZE_MAX / 2}) {
-        EXPECT_EQ(_test_mempool_alloc(&pool, size), nullptr) << size;
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(_test_mempool_alloc(&pool, 16), nullptr);
+        // Captured for each request, so a failure shows what the pool wrote for this size.
+        testing::internal::CaptureStderr();
+        void* p = _test_mempool_alloc(&pool, size);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p, nullptr) << "size " << size << ", " << describe(pool) << "\nstderr: " << err;
+    }
+    void* piece = nullptr;
+    ASSERT_TRUE(take(16, &piece));
 }
 
 TEST(Pool, FailedInitialisationAndDestroy)
